The restricted user's screenshot program pictures only the municipalities tab, although its project is set up with tax rates too. It should also save the tax rates tab as that user finds it, so that one run lets both views be checked. The existing picture keeps its name.

The header comment says that the project comes with the rates and objects of AddSampleRegionRates, yet the run pictures one tab. At 4000 ms a timer looks for the page that contains frmMOs, makes it current and calls IdleUpdate. At 5000 ms a second timer grabs the screen and exits at once. The tax rates tab never comes to the front under the restricted account, so a mistake in how that user sees it would not show in any picture.

The page search is written inline for frmMOs, and I need it for a second form, so I move it into a local lambda, showTab, that takes the form. For the rates I ask the main window with Form(BuildingForm::Rates), which returns the form docked in that place and needs no further header. I considered an argument that selects the tab, but then a full check takes two runs, each waiting for the opening and the login again. One login is enough for both pictures.

The order matters: the municipalities picture has to be taken before the page changes. The callback at 5000 ms therefore grabs first and then shows the rates, and a new timer at 6000 ms takes the second picture and ends the program. That gives the rates tab the same second to paint that the municipalities tab has. The exit code still comes from RestrictedMode(), now read after the second picture, so 0 still means that the session is restricted and 2 that it is not.

With the documented prefix /tmp/stavora, the present lines write /tmp/stavora-restricted-mos.png and quit at about five seconds. The new lines write that same file, then /tmp/stavora-restricted-rates.png, and quit at about six. A check on this program should expect both files and exit code 0, and the two pictures should show different tabs. A script with a tight time limit would need the extra second, and the header comment has to name the second picture.

@@ -1,6 +1,7 @@
 // Opens a project of the sample region with the rates and objects of AddSampleRegionRates from the
 // recent list, logs in through the login dialog as its restricted user and saves the
-// municipalities tab as that user finds it (PREFIX-restricted-mos.png).
+// municipalities tab and the tax rates tab as that user finds them (PREFIX-restricted-mos.png,
+// PREFIX-restricted-rates.png).
 //   xvfb-run -a -s "-screen 0 1366x768x24" restricted_screenshot /tmp/stavora
 #include "RatesFixture.h"
 
@@ -49,14 +50,21 @@
         WndMain->RecentFiles.prepend(path);
         WndMain->RecentItemClick(0);
     });
-    QTimer::singleShot(4000, [&] {
+    // Brings the page that holds a tab form to the front; its picture is taken a second later,
+    // when the page has been painted.
+    const auto showTab = [](const QWidget* form) {
         QTabWidget* pages = WndMain->PageControl;
         for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(frmMOs)) pages->setCurrentIndex(i);
+            if (pages->widget(i)->isAncestorOf(form)) pages->setCurrentIndex(i);
         WndMain->IdleUpdate();
-    });
+    };
+    QTimer::singleShot(4000, [&] { showTab(frmMOs); });
     QTimer::singleShot(5000, [&] {
         GrabScreen(prefix + QStringLiteral("-restricted-mos.png"));
+        showTab(WndMain->Form(BuildingForm::Rates));
+    });
+    QTimer::singleShot(6000, [&] {
+        GrabScreen(prefix + QStringLiteral("-restricted-rates.png"));
         QApplication::exit(RestrictedMode() ? 0 : 2);
     });
     const int code = app.exec();
